The readout of the pixel under the mouse goes stale when the current frame changes. With the mouse resting on the image, stepping or playing through the sequence updates the frame time, but the readout keeps the value from the frame that was current when the mouse last moved. The two status panels then describe different frames, which misleads anyone watching one pixel over time. While the mouse is over the image, the readout should follow the current frame without the mouse having to move. Once the mouse has left the image, frame changes should leave the readout alone.

The readout has two triggers in BuildNavigation today. The image box's mouseMoved signal calls ShowImageReadout with the mouse position, and mouseLeft shows an empty text. The session's currentFrameChanged signal is connected to showTime and so refreshes the time, but nothing here connects it to the readout. ShowImageReadout does read session_.View().CurrentFrame, so its result is right at the moment of the call. It is simply not called again when the frame moves on under a resting mouse.

Suppose frames from 100 onward are cached, frame 105 is current, and the mouse rests on column 12, row 34, where the pixel holds 80. The last mouse move reads cached frame 5 and shows 80. If the user steps to frame 106, where that pixel holds 95, the time moves on but the readout still says 80 until the mouse moves. With the new connection, the step to 106 calls ShowImageReadout with the same position, which reads cached frame 6 and shows 95.

To refresh on a frame change I need the position, and currentFrameChanged does not provide one to the slots here. The last mouseMoved position is exactly what is needed, provided that it is forgotten on mouseLeft. I keep it in a std::optional<QPoint>, where an empty value means that the mouse is not over the image. A plain QPoint with a special value would need a convention that every reader has to know, while the optional states the condition in its type.

The obvious home for this state would be a member of TForm1, but that means changing the class declaration for something that only three connections in one function use. I therefore hold the optional in a std::shared_ptr that the three lambdas capture. It lives as long as those connections do, and nothing else can depend on it. One detail matters here: hover->reset() clears the optional while hover.reset() would drop the pointer, and the two are easily confused. I assign std::nullopt through the pointer instead, so that the intent is plain.

Another way would be to ask the image box whether it is under the mouse and to map the global cursor position into it. That would bypass the signals which already drive the readout, so the two sources could disagree. It would also make the behaviour depend on the real cursor, which is awkward in a test. Remembering the signalled position keeps mouseMoved and mouseLeft as the single authority.

I store the position in image box coordinates and not the picked pixel. ShowImageReadout already converts through PickedPixel, so the conversion is repeated on each refresh and uses whatever mapping applies at that time. The bounds check against the cache's height and width is repeated as well. If the new frame is not held in the cache, value stays -1 and goes to ImageReadoutText, just as it does when the mouse moves over such a frame. The old frame's value is then no longer left standing.

The order of events deserves a check. If the session emits currentFrameChanged before the cache holds the new frame, the refresh would pass -1 even though the value arrives a moment later. Probably the frame is loaded first, but that still has to be confirmed in the session. Cost is not a concern: the playback timer interval is 20 ms, and a refresh is one cache lookup and one label text, next to the time text that is already set on each frame change.

A test should emit mouseMoved over a pixel whose value differs between two cached frames, change the current frame without another move, and expect the second frame's value in the readout panel. It should then emit mouseLeft, change the frame again, and expect the panel to stay empty. That second half matters because a position that is not forgotten would bring the readout back after the mouse has gone. It would also overwrite any text that another part of the program shows through session_.ShowReadout.

@@ -1,5 +1,5 @@
 // The main window's frame keys, "Go to frame...", the current frame's time and the readout of
-// the pixel under the mouse.
+// the pixel under the mouse, which follows the current frame while the mouse rests on the image.
 #include "viewer/stremax1.h"
 
 #include "viewer/ErrorHandler.h"
@@ -11,7 +11,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
+
+#include <memory>
+#include <optional>
 
 // goTo is added under a separator to every top-level menu whose caption is exactly "&View" and
 // that has a submenu. If none matches, it is added to no menu here.
@@ -45,11 +49,28 @@
     };
     connect(&session_, &TViewerSession::currentFrameChanged, this, showTime);
     connect(&session_.Sequence(), &TSequence::recordingRateChanged, this, showTime);
+
+    // Where the mouse was last seen over the image, in image box coordinates; empty while it is
+    // elsewhere. Only the connections below use it, so they share it and it goes with them.
+    const auto hover = std::make_shared<std::optional<QPoint>>();
+    // A resting mouse sends no moves, so a change of frame repeats the readout at the last
+    // position. With the mouse elsewhere the panel is left to whoever wrote to it last.
+    connect(&session_, &TViewerSession::currentFrameChanged, this, [this, hover] {
+        if (hover->has_value())
+            ShowImageReadout(hover->value());
+    });
     connect(&session_, &TViewerSession::readoutChanged, this,
             [this](const QString& text) { SetStatusText(kReadoutPanel, text); });
-    connect(imageBox_, &TImageBoxWidget::mouseMoved, this, [this](QPoint position) { ShowImageReadout(position); });
-    // Showing an empty readout once the mouse leaves clears the panel.
-    connect(imageBox_, &TImageBoxWidget::mouseLeft, this, [this] { session_.ShowReadout(QString()); });
+    connect(imageBox_, &TImageBoxWidget::mouseMoved, this, [this, hover](QPoint position) {
+        *hover = position;
+        ShowImageReadout(position);
+    });
+    // Showing an empty readout once the mouse leaves clears the panel. The position is forgotten
+    // first, so that later frames do not bring the readout back.
+    connect(imageBox_, &TImageBoxWidget::mouseLeft, this, [this, hover] {
+        *hover = std::nullopt;
+        session_.ShowReadout(QString());
+    });
 }
 
 // value stays -1 unless the current frame is in the cache and the pixel lies within the cached
@@ -59,6 +80,8 @@
 {
     const QPoint pixel = PickedPixel(position);
     const TFrameCache& cache = session_.Sequence().Cache();
+    // The same position comes again when the frame changes under a resting mouse, so the frame is
+    // read at each call.
     const int32_t frame = session_.View().CurrentFrame;
     int32_t value = -1;
     if (cache.Holds(frame) && pixel.y() < cache.Height() && pixel.x() < cache.Width())
